The debug broadcast can declare itself ready when it is not. If the new socket is refused permission to broadcast, or the network interface reports success but still has the address 0.0.0.0, the set-up is marked open anyway. Since an open set-up is not repeated, debug messages then stay lost or go to a useless destination for the life of the module. The broadcast should count as open only when the socket may broadcast and the interface has an address. Otherwise nothing is sent and the next broadcast tries again. A set-up that works today must keep its destination and port.

`Ros_Debug_Init` runs once per claim. It moves `debugState` from `DEBUG_CLOSED` to `DEBUG_OPENING` with a compare-and-exchange, gets a socket, reads the interface data, fills `ros_debug_destAddr1` and stores `DEBUG_OPEN`. That last store is final, because the compare-and-exchange only succeeds from `DEBUG_CLOSED` and a later call returns at once. Whatever is true when `DEBUG_OPEN` is stored therefore stays true until the module is unloaded, so the conditions for that store have to be right.

The first condition that is missing concerns the socket. The present code calls `setsockopt` with `NX_SO_BROADCAST` and ignores its result, then stores the descriptor in `ros_DebugSocket`. The check that follows only asks whether `sd` is negative or `nxNICData` failed. A socket without the broadcast option passes that check, although a BSD-style socket library normally refuses a datagram to a broadcast address from such a socket.

The second missing condition concerns the interface. The code trusts `nxNICData` as soon as it returns `OK`, and computes the destination as `ip_be | ~subnetmask_be`. If the interface has not been given an address yet, which is plausible when a message is broadcast early in start-up, the call may well succeed and report zeros. I cannot tell from the SDK declaration which of the two it does, so the code should cope with both.

Concrete values show the effect. With address 0.0.0.0 and mask 0.0.0.0, the present expression gives 255.255.255.255, and with mask 255.255.255.0 it gives 0.0.0.255. Neither is the directed broadcast address of the controller's subnet, yet `DEBUG_OPEN` is stored and the value is never recomputed. With the new check both cases store `DEBUG_CLOSED`, leave `ros_debug_destAddr1` untouched, and the next broadcast asks the interface again.

For a working interface nothing changes. Address 10.0.0.5 with mask 255.255.255.0 gives 10.0.0.255 before and after, and the port is still `ROS_DEBUG_UDP_PORT`. The record is also still cleared with `memset` before its fields are filled.

I split the set-up into two private steps, `prvDebugOpenSocket` and `prvDebugFindDestination`, each returning a `BOOL`. `Ros_Debug_Init` is left with the claim, the two steps and a single release store whose value depends on whether both steps succeeded. Adding two more conditions to the existing function would also work, but it already mixes socket handling, address arithmetic and state changes, and each new failure would need its own way of giving the claim back. With one store at the end, no failure path can leave `debugState` stuck at `DEBUG_OPENING`.

When the broadcast option is refused, there are two reasonable reactions. One is to keep the socket and repeat the `setsockopt` call on the next attempt. The other is to close the socket and start afresh. I prefer closing it, because `ros_DebugSocket` is a global declared in the header, and it is simpler to reason about if a non-negative value always means a socket that may broadcast. It also recovers when the descriptor itself is the problem. `nxClose` is already declared by the SDK, so nothing new is needed.

This makes the order inside `prvDebugOpenSocket` important. The descriptor is stored only after the option has been set, so a refused socket never appears in the global, which stays at -1. Closing it before returning also means that repeated failures do not leak one descriptor per message. When the socket is fine but the interface is not, the socket stays in `ros_DebugSocket`, and the next attempt finds it there and goes straight to the interface data, as it does today.

The concurrency argument stays the same. Both steps run only between the successful compare-and-exchange and the final store, so at most one task is in them at a time. The failure path also uses a release store, and the next claimant takes the claim with acquire ordering, so it sees the socket that the previous task left behind. Other tasks that arrive meanwhile still find `DEBUG_OPENING` and send nothing. I do not want to make them wait, because a debug message should not block its caller.

I check only the address for zero, not the mask. An interface address of 0.0.0.0 means that no address has been assigned, so rejecting it cannot hurt a working configuration. A zero mask with a real address is an odd setting, but it may be deliberate, and its result of 255.255.255.255 should stay what it is now. Because `ip_be` starts at 0, the check also covers a call that returns `OK` without filling in the address.

The cost of retrying is modest. While set-up keeps failing, each broadcast makes one attempt, which is already the behaviour when the interface data cannot be read. The new case is a refused option, where each message opens and closes a socket. A delay between attempts would need a time source and more shared state, which seems excessive for a debug channel that no driver code calls by itself. Failures also stay unreported, because the header promises exactly that.

The comments need to follow the code. The opening contract names only unreadable interface data as a reason to retry, so it has to mention the socket and the missing address too. The description of the hand-shake should say that the claim ends in either "open" or "closed", and the comment on `DEBUG_CLOSED` should cover a failed attempt. The explanation of the directed broadcast address belongs with the function that computes it.

Tests should make the option call fail once and check that `ros_DebugSocket` stays at -1, that the refused descriptor is closed, and that the next broadcast goes out. A second case should report `OK` with address 0.0.0.0, expect no datagram, then supply 10.0.0.5 with mask 255.255.255.0 and expect the next datagram at 10.0.0.255 from the same socket. The ordinary first broadcast and two tasks racing for the claim should also be run, since both pass through the rewritten function.

@@ -3,17 +3,19 @@
  * Contract.
  * - Globals: ros_DebugSocket and ros_debug_destAddr1 (UDP builds), shared by every task that
  *   broadcasts. The first broadcast opens the socket and computes the destination; later ones
- *   reuse both.
+ *   reuse both. ros_DebugSocket gets a socket only once that socket may broadcast.
  * - Tasks: none; every operation runs in its caller's task, formatting in a buffer on that task's
  *   stack.
  * - Locks and hand-shakes: no lock. The set-up is claimed with one atomic exchange of debugState
  *   (closed -> opening), so two tasks never set up at the same time; the one that claimed it
- *   fills the destination and then publishes it with a release store of "open". A sender that
+ *   prepares the socket and fills the destination, then publishes both with a release store of
+ *   "open", or gives the claim back with a release store of "closed". A sender that
  *   does not see "open" (acquire) sends nothing, so nobody reads a half-written destination.
  * - Settings: VELKOR_UDP_DEBUG (broadcast, or a console print in its place).
  * - Console: the message itself in the builds without the broadcast. Alarms, outputs: none.
- * - Results: none; failures go unreported. When the interface data cannot be read, nothing is sent
- *   and the next broadcast tries the set-up again (the socket, once open, is kept).
+ * - Results: none; failures go unreported. When no socket that may broadcast can be had, or the
+ *   interface data cannot be read or holds no address yet, nothing is sent and the next broadcast
+ *   tries the set-up again (a socket that may broadcast is kept).
  */
 #include "velkor_config.h"
 #include "nx_port.h"
@@ -26,7 +28,7 @@
 #define DEBUG_NIC 1 /* the controller's network interface whose subnet gets the datagrams */
 
 /* Set-up state of the broadcast. */
-#define DEBUG_CLOSED 0  /* no destination yet: the next broadcast sets up */
+#define DEBUG_CLOSED 0  /* not set up, or the last attempt failed: the next broadcast sets up */
 #define DEBUG_OPENING 1 /* a task is setting up; others send nothing meanwhile */
 #define DEBUG_OPEN 2    /* socket and destination are fixed */
 
@@ -34,45 +36,24 @@
 struct sockaddr_in ros_debug_destAddr1;
 static int debugState = DEBUG_CLOSED;
 
+static BOOL prvDebugOpenSocket(void);
+static BOOL prvDebugFindDestination(void);
 static void prvDebugSend(const char *bytes, int len);
 
 /* ------------------------------------------------------------------------------------------------
- * The destination is the interface address with every host bit set: the directed broadcast
- * address of its subnet, already in network byte order. */
+ * One attempt at the set-up. "Open" is final, so it is published only when both steps have
+ * succeeded; otherwise the claim is given back for the next broadcast. */
 void Ros_Debug_Init(void)
 {
     int expected = DEBUG_CLOSED;
-    int sd;
-    int broadcastVal = 1;
-    ULONG ip_be = 0;
-    ULONG subnetmask_be = 0;
-    ULONG gateway_be = 0;
-    UCHAR mac[6];
+    BOOL ready;
 
     if (!ROS_ATOMIC(__atomic_compare_exchange_n(&debugState, &expected, DEBUG_OPENING, false,
                                                 __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)))
         return; /* open already, or being set up by another task */
 
-    sd = ROS_LOAD(ros_DebugSocket);
-    if (sd < 0)
-    {
-        sd = nxSocket(AF_INET, SOCK_DGRAM, 0);
-        if (sd >= 0)
-            setsockopt(sd, NX_SOL_SOCKET, NX_SO_BROADCAST, &broadcastVal, sizeof(broadcastVal));
-        ROS_STORE(ros_DebugSocket, sd);
-    }
-
-    if (sd < 0 || nxNICData(DEBUG_NIC, &ip_be, &subnetmask_be, mac, &gateway_be) != OK)
-    {
-        ROS_STORE_RELEASE(debugState, DEBUG_CLOSED);
-        return;
-    }
-
-    memset(&ros_debug_destAddr1, 0, sizeof(ros_debug_destAddr1));
-    ros_debug_destAddr1.sin_family = AF_INET;
-    ros_debug_destAddr1.sin_port = htons(ROS_DEBUG_UDP_PORT);
-    ros_debug_destAddr1.sin_addr.s_addr = ip_be | ~subnetmask_be;
-    ROS_STORE_RELEASE(debugState, DEBUG_OPEN);
+    ready = prvDebugOpenSocket() && prvDebugFindDestination();
+    ROS_STORE_RELEASE(debugState, ready ? DEBUG_OPEN : DEBUG_CLOSED);
 }
 
 /* ------------------------------------------------------------------------------------------------
@@ -105,6 +86,51 @@
 /* ---- private functions ------------------------------------------------------------------------ */
 #if VELKOR_UDP_DEBUG
 /* ------------------------------------------------------------------------------------------------
+ * Set-up step, under the claim: a socket that may broadcast in ros_DebugSocket, kept from an
+ * earlier attempt or new. A new one that is refused the broadcast option is closed again. */
+static BOOL prvDebugOpenSocket(void)
+{
+    int broadcastVal = 1;
+    int sd;
+
+    if (ROS_LOAD(ros_DebugSocket) >= 0)
+        return TRUE;
+
+    sd = nxSocket(AF_INET, SOCK_DGRAM, 0);
+    if (sd < 0)
+        return FALSE;
+    if (setsockopt(sd, NX_SOL_SOCKET, NX_SO_BROADCAST, &broadcastVal, sizeof(broadcastVal)) < 0)
+    {
+        nxClose(sd);
+        return FALSE;
+    }
+    ROS_STORE(ros_DebugSocket, sd);
+    return TRUE;
+}
+
+/* ------------------------------------------------------------------------------------------------
+ * Set-up step, under the claim. The destination is the interface address with every host bit set:
+ * the directed broadcast address of its subnet, already in network byte order. */
+static BOOL prvDebugFindDestination(void)
+{
+    ULONG ip_be = 0;
+    ULONG subnetmask_be = 0;
+    ULONG gateway_be = 0;
+    UCHAR mac[6];
+
+    if (nxNICData(DEBUG_NIC, &ip_be, &subnetmask_be, mac, &gateway_be) != OK)
+        return FALSE;
+    if (ip_be == 0)
+        return FALSE; /* the interface has no address yet */
+
+    memset(&ros_debug_destAddr1, 0, sizeof(ros_debug_destAddr1));
+    ros_debug_destAddr1.sin_family = AF_INET;
+    ros_debug_destAddr1.sin_port = htons(ROS_DEBUG_UDP_PORT);
+    ros_debug_destAddr1.sin_addr.s_addr = ip_be | ~subnetmask_be;
+    return TRUE;
+}
+
+/* ------------------------------------------------------------------------------------------------
  * One datagram to the destination, setting up first when there is none yet. */
 static void prvDebugSend(const char *bytes, int len)
 {
